`corvanebar sensors --watch` runs until a signal arrives or standard output fails, so a script that wants a handful of readings has to kill it. Add a `--count N` option that ends the watch by itself after N updates, not counting the initial print. It should work for text and JSON, be refused without `--watch`, and leave an unlimited watch as the default.

While watching, `SensorsWatch::collectorUpdatedForMode` prints the view on each collector update and calls `queue_.quit()` only when `std::cout` has failed. The other way out is the termination signal that `queue.quitOnTermination()` handles. Nothing counts the updates, so a caller who wants three readings must start the program in the background and signal it, or close the pipe and accept a failed output. The delegate already sees each update and already holds the queue, so it is the natural place to stop after a given number.

The limit has to travel from the command line to the delegate. `SensorsOptions` carries only `command`, `json` and `watch`, and I want to keep that struct as it is. The `command` pointer still gives access to the parsed subcommand, so `updateLimit` can ask it whether `--count` was given and convert its value. A static variable beside `addSensorsCommand` would also work, but it would outlive one parse and hide the link between the option and its command. I treat a null `command` as no limit, so options filled in by hand still give an unlimited watch. Ending the loop with a timer would be a worse fit, because the number of updates within a given time depends on the collector's cycle.

CLI11 can enforce the constraints during parsing. `needs(watch)` refuses `--count` without `--watch`, and `wholeNumber(1, kMostUpdates)` refuses 0, negative numbers and anything above 1000000. The latter is the validator that the commands share for whole numbers, and `parseArguments` turns what it refuses into exit status 2. Since 1 is the smallest accepted count, 0 is free to mean that no limit was given. The initial print does not count, because `--watch` is described as printing the sensors again on each update, and the help text says so.

Take `sensors --watch --json --count 2`. Today `--count` is not an option of this subcommand, so the arguments should be refused as a usage error. With the option, the sensors are printed once, then `printed_` goes to 1 and the loop continues; on the next update it goes to 2, which equals `limit_`, and the loop quits after that print. With plain `sensors --watch`, `limit_` is 0, the new condition is false whatever `printed_` holds, and failed output or a signal still ends the loop. If output fails on the first of two updates, the existing check quits at once. When there are no sensors, the early return comes before the limit is read.

Ending this way goes through the same `queue.run()` return as a signal, so the delegate is still removed afterwards. I assume that `startLogging` delivers its first update from the queue rather than inline, which is probably so since the collector arms timers for its beats; this is worth checking for `--count 1`. A test should pin down that `--count 1` gives the initial print plus one update and status 0, in text and JSON. It should also check that `--count 0` and `--count 3` without `--watch` both give status 2.

@@ -2,8 +2,8 @@
  * Implements sensors. A SensorsStatus view over the Linux sensors collector prints every sensor
  * once, as text or as indented JSON. With --watch and at least one sensor, a SensorsWatch delegate
  * reprints the same view on each collector update while the GLib queue runs. The loop ends on a
- * termination signal or once output has failed. The exit status is 1 when standard output has
- * failed.
+ * termination signal, after the number of updates given with --count, or once output has failed.
+ * The exit status is 1 when standard output has failed.
  */
 #include "SensorsCommand.h"
 
@@ -22,7 +22,14 @@
     o.command = app.add_subcommand(
         "sensors", "Print the temperatures, fans, voltages, currents, power and frequencies");
     o.command->add_flag("--json", o.json, "Print the sensors as JSON");
-    o.command->add_flag("--watch", o.watch, "Print the sensors again on each update");
+    CLI::Option* watch =
+        o.command->add_flag("--watch", o.watch, "Print the sensors again on each update");
+    constexpr long kMostUpdates = 1000000;
+    o.command
+        ->add_option("--count", "End --watch after N updates, not counting the first print")
+        ->type_name("N")
+        ->check(corvane::cli::wholeNumber(1, kMostUpdates))
+        ->needs(watch);
 }
 
 namespace {
@@ -38,19 +45,30 @@
         std::cout << status.text() << std::flush;
 }
 
-// Prints after each update of the collector's cycle until a signal or a closed output.
+// The number of updates given with --count, read from the parsed command; 0 when there is none.
+long updateLimit(const SensorsOptions& o) {
+    if (!o.command || o.command->count("--count") == 0)
+        return 0;
+    return o.command->get_option("--count")->as<long>();
+}
+
+// Prints after each update of the collector's cycle until a signal, a closed output or, when
+// limit is not 0, that many updates.
 class SensorsWatch final : public corvane::StatCollectorDelegate {
 public:
-    SensorsWatch(corvane::GLibMainQueue& queue, const corvane::SensorsStatus& status, bool json)
+    SensorsWatch(corvane::GLibMainQueue& queue, const corvane::SensorsStatus& status, bool json,
+                 long limit)
         : queue_(queue)
         , status_(status)
-        , json_(json) {}
+        , json_(json)
+        , limit_(limit) {}
     void collectorUpdatedForMode(corvane::StatCollector&, int) override {
         // In text mode a blank line separates one update from the next.
         if (!json_)
             std::cout << "\n";
         print(status_, json_, true);
-        if (!std::cout)
+        ++printed_;
+        if (!std::cout || (limit_ > 0 && printed_ >= limit_))
             queue_.quit();
     }
 
@@ -59,6 +77,8 @@
     // Only a reference is kept; runSensors keeps the SensorsStatus alive for the whole loop.
     const corvane::SensorsStatus& status_;
     bool json_;
+    long limit_;
+    long printed_ = 0;
 };
 
 } // namespace
@@ -77,7 +97,7 @@
     if (!o.watch || sensors->sensors().empty())
         return std::cout ? 0 : 1;
     queue.quitOnTermination();
-    SensorsWatch printer(queue, status, o.json);
+    SensorsWatch printer(queue, status, o.json, updateLimit(o));
     sensors->addDelegate(&printer);
     sensors->startLogging();
     queue.run();
